The runner benchmark only times a job that prints everything on standard output and writes no log file. Real jobs can also print on both streams and keep a log, and the cost of either is not measured, so a slowdown there goes unnoticed. Please have the benchmark also time the same lines with a log file written, and the same lines divided between standard output and standard error. Each should get its own median, best and throughput, plus a ratio to the plain runner run. The existing figures must keep their wording and meaning.

Today `runRunner` takes a file name, builds a `Job` whose `Argv` is `cat` and that file, and times one `RunJob` call. The job sets only `Kind` and `Argv`, so `LogDir` stays empty and no log file is written. Since `cat` prints the file on standard output, the standard error side of the runner carries nothing. The comment in the callback says as much: "One stream only here". The benchmark therefore covers the simplest path through the runner and leaves out two that its interface offers.

Both of those paths can matter for speed. The runner's header says that a job with a `LogDir` gets a log file under `LogDir/.tarnwick`, and that `OnLine` is called on the reader tasks, possibly from two at once. With one silent stream, two readers never compete for whatever the runner shares between them. It collects every line of both streams in arrival order, so there is probably a lock around that text, but I infer this from the header and have not confirmed it. A benchmark that keeps both streams busy would show such a cost.

The smallest useful step is to let `main` describe the jobs and have `runRunner` accept a `tarn::runner::Job` instead of a file name. An alternative is a mode parameter that `runRunner` translates into job fields, but `Job` already expresses both differences: a log is one field, and a split is a different `Argv`. Copying the plain job and changing one field also makes it obvious that the variants differ from it in one respect only. The timed section around `RunJob` stays as it is, so the plain figure still measures the same call.

For two streams, I could print the whole file on both, but that doubles the lines and makes the time hard to compare with the other rows. I prefer to deal the same lines out alternately to two smaller files while the main file is written. The job then prints one of them on standard output and the other on standard error. With a line count of 5, the present loop writes `line 0 ok` to `line 4 ok` into one file. The new loop writes those same five lines there, and it also puts lines 0, 2 and 4 into `out.txt` and lines 1 and 3 into `err.txt`. The split job still delivers 5 lines in total, so `kLines` is the right expectation for all three jobs.

The two files have to be printed concurrently, because printing them in sequence would leave one reader idle at any moment. The script therefore starts the first `cat` in the background, runs the second with its output redirected to standard error, and then waits. The file names travel as `$1` and `$2`, so they never become part of the script text. A plain `wait` does not pass on a failure of either `cat`, so the exit code alone proves little here. The line total has to catch that case, and the failure message that prints the count suggests `runRunner` already compares it with `expectLines`. The shell's own start is part of the time for this variant, which is a small constant at the default of 1,000,000 lines.

The callback needs no new synchronisation, because `lines` is atomic and a relaxed `fetch_add` is enough for a count. Only its comment becomes false once two readers are active, so I reword it. I do not want to count each stream separately inside the callback, since comparing `l.Stream` on every line would add work to the plain run and shift the figure that people already compare.

The log variant needs a check of its own. `Result::LogPath` is empty when no log file was written, so a run that silently skipped the log would look like a fast logged run. In that case I print a message and exit with 1, the same way the other failures end. When the log does exist, I remove it after the clock has stopped. Otherwise each round could leave another log about as large as the input in the temporary folder, and that folder may well live in memory.

Reporting currently sorts two vectors, computes two medians and has two nearly identical print statements. Four rows would double that repetition, so one `report` function sorts the times, prints the row and returns the median. The label is padded to 16 characters before the colon, which reproduces the existing spacing: `cat file | wc -l` fills the width exactly, and `runner + OnLine` gets one extra space, as it does now.

As an arithmetic example, take pipeline times of 0.020, 0.010 and 0.012 seconds for 1,000,000 lines. The present code prints `cat file | wc -l : median 12.0 ms  best 10.0 ms  (83.3 M lines/s)`, and `report` prints the same text for the same values. The existing ratio line also keeps its wording. The two new ratios use the plain runner median as the base rather than the pipeline, because the question they answer is what a log or a second stream adds to the runner's own time. If the plain median were 20 ms and the logged one 25 ms, the log ratio would read 1.25.

Every round now runs four measurements instead of two, still interleaved so that all of them see the same machine state. The benchmark takes longer and needs roughly twice the space for its input files, which seems acceptable for a program that is built only on request. There is no unit test to extend, but a short run with an odd line count is a good check, because the two smaller files then differ in length. It should print four rows and three ratios and exit with 0.

@@ -1,6 +1,7 @@
 // Streams a job that prints 1,000,000 short lines through the runner to a
-// line callback and compares the time with `cat file | wc -l` on the same
-// file in the same run. Not part of the tests: build with -DTARN_BENCH=ON.
+// line callback: on one stream, on one stream with a log file, and split over
+// both streams. Compares the times with `cat file | wc -l` on the same lines
+// in the same run. Not part of the tests: build with -DTARN_BENCH=ON.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,17 +41,16 @@
   return seconds(Clock::now() - t0);
 }
 
-double runRunner(const std::string& file, long expectLines) {
+// Seconds the runner takes for the job, which must print expectLines lines
+// over both streams together.
+double runRunner(const tarn::runner::Job& job, long expectLines) {
   std::atomic<long> lines{0};
   tarn::runner::Options opts;
   opts.OnLine = [&](const tarn::runner::Line& l) {
-    // One stream only here; a relaxed count is all the callback does.
+    // Two readers may call this at once; a relaxed count is all it does.
     if (!l.Text.empty()) lines.fetch_add(1, std::memory_order_relaxed);
   };
   tarn::runner::Runner runner(opts);
-  tarn::runner::Job job;
-  job.Kind = "bench";
-  job.Argv = {"cat", file};
   auto t0 = Clock::now();
   auto res = runner.RunJob(job);
   double s = seconds(Clock::now() - t0);
@@ -57,7 +58,24 @@
     fmt::print(stderr, "runner run failed: lines {}\n", lines.load());
     std::exit(1);
   }
+  if (!job.LogDir.empty()) {
+    if (res->LogPath.empty()) {
+      fmt::print(stderr, "runner run wrote no log file\n");
+      std::exit(1);
+    }
+    std::error_code ec;
+    fs::remove(res->LogPath, ec);  // else the logs of all rounds pile up
+  }
   return s;
+}
+
+// Sorts the times, prints their row and returns the median in seconds.
+double report(std::string_view name, std::vector<double>& times, long lines) {
+  std::ranges::sort(times);
+  const double med = times[times.size() / 2];
+  fmt::print("{:<16} : median {:.1f} ms  best {:.1f} ms  ({:.1f} M lines/s)\n", name, med * 1e3,
+             times.front() * 1e3, lines / med / 1e6);
+  return med;
 }
 
 }  // namespace
@@ -67,27 +85,43 @@
   const int kRounds = argc > 2 ? std::atoi(argv[2]) : 7;
   std::string tmpl = (fs::temp_directory_path() / "tarn-bench-XXXXXX").string();
   fs::path dir = ::mkdtemp(tmpl.data());
-  fs::path file = dir / "lines.txt";
+  // All lines in one file, and the same lines dealt out to two.
+  fs::path file = dir / "lines.txt", outFile = dir / "out.txt", errFile = dir / "err.txt";
   {
     std::ofstream out(file, std::ios::binary);
-    for (long i = 0; i < kLines; ++i) out << "line " << i << " ok\n";
+    std::ofstream outHalf(outFile, std::ios::binary), errHalf(errFile, std::ios::binary);
+    for (long i = 0; i < kLines; ++i) {
+      const std::string line = fmt::format("line {} ok\n", i);
+      out << line;
+      (i % 2 == 0 ? outHalf : errHalf) << line;
+    }
   }
   const auto size = fs::file_size(file);
 
-  std::vector<double> pipe, run;
-  for (int r = 0; r < kRounds; ++r) {  // interleaved so both see the same machine state
+  tarn::runner::Job plain;
+  plain.Kind = "bench";
+  plain.Argv = {"cat", file.string()};
+  tarn::runner::Job logged = plain;
+  logged.LogDir = dir.string();
+  tarn::runner::Job split = plain;  // both streams at the same time
+  split.Argv = {"/bin/sh", "-c", "cat \"$1\" & cat \"$2\" >&2; wait", "sh",
+                outFile.string(), errFile.string()};
+
+  std::vector<double> pipe, run, runLog, runSplit;
+  for (int r = 0; r < kRounds; ++r) {  // interleaved so all see the same machine state
     pipe.push_back(runPipeline(file.string()));
-    run.push_back(runRunner(file.string(), kLines));
+    run.push_back(runRunner(plain, kLines));
+    runLog.push_back(runRunner(logged, kLines));
+    runSplit.push_back(runRunner(split, kLines));
   }
-  std::ranges::sort(pipe);
-  std::ranges::sort(run);
-  const double pipeMed = pipe[pipe.size() / 2], runMed = run[run.size() / 2];
   fmt::print("lines: {}  bytes: {}  rounds: {}\n", kLines, size, kRounds);
-  fmt::print("cat file | wc -l : median {:.1f} ms  best {:.1f} ms  ({:.1f} M lines/s)\n", pipeMed * 1e3,
-             pipe.front() * 1e3, kLines / pipeMed / 1e6);
-  fmt::print("runner + OnLine  : median {:.1f} ms  best {:.1f} ms  ({:.1f} M lines/s)\n", runMed * 1e3,
-             run.front() * 1e3, kLines / runMed / 1e6);
+  const double pipeMed = report("cat file | wc -l", pipe, kLines);
+  const double runMed = report("runner + OnLine", run, kLines);
+  const double logMed = report("runner + log", runLog, kLines);
+  const double splitMed = report("runner 2 streams", runSplit, kLines);
   fmt::print("ratio runner / pipeline (median): {:.2f}\n", runMed / pipeMed);
+  fmt::print("ratio log / runner (median): {:.2f}\n", logMed / runMed);
+  fmt::print("ratio 2 streams / runner (median): {:.2f}\n", splitMed / runMed);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
